The tests for several servers over one database check failover in only one direction. A row goes in on one server and is read on one other, a file uploaded to the first is read on the second, and after a database restart a lone server only has to answer 200. Failover should be covered both ways: rows and files from either side, an ended session refused on each server, and two servers carrying on with their rows after a restart. A stopped server should also be shown to catch up when it returns, and one started with a new secret to serve its own users. Existing checks stay.

These tests exist because a client may move from one server to another at any moment, so what matters is that it makes no difference which instance takes a request. The present lines prove that for a few chosen pairs. In the first test, b takes the row `from-b` and c answers it. No task is written through a or c, and neither a nor b is asked to list tasks. An instance that wrote correctly but read something stale, or the reverse, could pass as long as it was not the one chosen for that role.

The session part has the same shape. The old refresh token is spent on c, retried on b, its successor is used on a, and the old token is then refused on b with 400. The comment says that this ends the session everywhere, but the nearby check is only that b refuses the old token. A server that rejected the reused token and left the rest of the session alive would satisfy that line. The successor tokens are what a client actually holds, so they are the ones worth trying on a, b and c.

The restart test is the weakest. It creates a task called `before`, restarts the database and sends twenty reads, but the loop compares only the status. Suppose the server answered 200 with the body `[]` on every round: the present loop passes all twenty times. If the loop also compares the body with `[{"id":"before"}]`, the same answer fails in round 0. That exact one-row text is already how the first test states its expectation for `from-b`, so I am not assuming a new format.

There is also only one server in that test. When several instances share a database, a restart closes the connections of all of them, and each has to recover by itself. I therefore join a second instance before the restart and let it answer one read first, so that it has already used the database when the restart comes. Inside the loop both instances are asked in turn. After the loop each takes one new row, and both must answer all three ids.

I keep the writes after the reads on purpose. The existing test promises that reads carry on from the first request, and I have no equal ground for saying that a write sent as the very first statement on a dead connection is retried. Whether the server does that still has to be checked in its own code, and a test should not settle it by guessing. A write after both instances have answered twenty reads is a fair expectation of a recovered server.

To compare rows written through several instances I need a comparison that does not depend on order, because the request asks for `select=id` and names no ordering. With `from-a`, `from-b` and `from-c` present, a body comparison would fix an order that nobody promised. So `task_ids` collects the ids into a `std::set`. For example, if c answered only `from-b` and `from-c`, the present lines would never ask, while the new check reports the missing `from-a` along with the port of the server that left it out. The existing body comparison for the single row stays, since one row has only one order.

`task_ids` checks the status itself and returns an empty set when it is not 200. Without that, an error object would go into the loop over rows and end in an nlohmann exception about types, which says less than the body of the reply. The check inside the helper is an `EXPECT_EQ`, because the fatal gtest macros cannot be used in a function that returns a value.

The refresh request is spelled out in full four times in the first test, and more uses are coming. I put it in `refresh`, which takes the server and the token and returns the `Reply`, so each call site still states its own status. `add_task` does the same for the insert, and `join_database` replaces the `rest` options with a function that the other tests can use too. It takes the secret as a parameter and does not read it from the first server: `jwt_secret_of` reads the data folder, and a secret handed over through `ServerOptions` is perhaps not stored there.

For the ended session I keep the reply from a as `latest`. After b has refused the old token, each instance must refuse the refresh token in `latest` with 400 and the access token in `refreshed` with 401. Those are the statuses that belong to a refused refresh and to a refused user request. I take the access token from `refreshed` and not from `u`, because it has not been presented to any of the three servers before, so the check does not rest on whether an instance remembers a token it accepted a moment ago.

Coming back is the other half of failing over, and it deserves a test of its own. `Server` has `restart()`, which starts the binary again on the same folder and settings. In the new test b takes a row and is stopped, a takes a second row and renews the session, and b is started again. b must then answer `before` and `meanwhile` when asked with the access token that a gave out, and it must accept the refresh token from a as well. That covers both the data and the session that changed while b was down.

I considered putting that into the three-server test after `c->stop()`. By then the session of `u` has deliberately been ended, so the test would need a second user and a second story, and a failure would be harder to place. A separate test costs two more server starts but has one subject. It passes `external_database_url()` and `shared_secret()` just as the first test does, so it should also run when the database is supplied from outside.

In the test with a differing secret, a answers 503 after b has started with another secret, and after that only the log of a is looked at. The 503 makes sense only if b is the instance that now serves. I add two requests to b: the token of `u`, signed with the former secret, gets 401, and a user who signs up on b gets 200. Together with the 503 they separate an instance that withdraws from one that serves and simply does not know the token.

The folder test reads `x` on the sharing instance but never sends anything the other way. I upload `y.bin` through `sharing` and read it on a, where the body must be `y`. I also read `x` on a right after the second instance with its own folder has been refused, because a refused start should not disturb the instance that is already running. The upload repeats the two header lines; with just two uploads in the test, another helper would not pay for itself.

The new expectations are limited to behaviour that the existing checks and comments already state for one instance or one direction, and they apply it to the others. Where a check runs over several instances in the first test, it prints the port, since otherwise a failure would not say which server differed. Lifetimes need no extra care, because a joined server is declared after the one whose cluster it uses and is therefore destroyed first. The headers for `std::set`, `std::string`, `std::unique_ptr` and `std::vector` are included directly, as the tests now name all four types.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,34 @@
 
 namespace quillora::backend::testing {
 namespace {
+
+using Ids = std::set<std::string>;
+
+// One more instance over the database of `first`, signing with `secret`.
+std::unique_ptr<Server> join_database(const Server& first, const std::string& secret) {
+    ServerOptions options;
+    options.database_url = first.database_url();
+    options.jwt_secret = secret;
+    return Server::start(options);
+}
+
+Reply add_task(const Server& s, const User& u, const std::string& id) {
+    return s.json("POST", "/rest/v1/tasks", {{"id", id}, {"title", "t"}}, bearer(s, u));
+}
+
+// The ids of the user's tasks as this instance answers them, whatever their order.
+Ids task_ids(const Server& s, const User& u) {
+    auto r = s.request("GET", "/rest/v1/tasks?select=id", "", bearer(s, u));
+    EXPECT_EQ(r.status, 200) << r.body;
+    Ids ids;
+    if (r.status != 200) return ids;
+    for (const auto& row : r.json()) ids.insert(row.at("id").get<std::string>());
+    return ids;
+}
+
+Reply refresh(const Server& s, const std::string& token) {
+    return s.json("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}, anon(s));
+}
 
 TEST(Instances, ThreeServersShareOneDatabaseAndSigningSecret) {
     std::string secret = shared_secret();
@@ -22,11 +54,8 @@
     first.jwt_secret = secret;
     auto a = Server::start(first);
     ASSERT_TRUE(a->error.empty()) << a->error;
-    ServerOptions rest;
-    rest.database_url = a->database_url();
-    rest.jwt_secret = secret;
-    auto b = Server::start(rest);
-    auto c = Server::start(rest);
+    auto b = join_database(*a, secret);
+    auto c = join_database(*a, secret);
     ASSERT_TRUE(b->error.empty()) << b->error;
     ASSERT_TRUE(c->error.empty()) << c->error;
     std::set<int> ports = {a->port(), b->port(), c->port()};
@@ -36,17 +65,29 @@
     ASSERT_EQ(b->json("POST", "/rest/v1/tasks", {{"id", "from-b"}, {"title", "t"}}, bearer(*b, u)).status, 201);
     auto seen = c->request("GET", "/rest/v1/tasks?select=id", "", bearer(*c, u));
     EXPECT_EQ(seen.body, R"([{"id":"from-b"}])");
-    auto refreshed = c->json("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", u.refresh_token}}, anon(*c));
+    // Whichever instance took a row, each of them answers it.
+    ASSERT_EQ(add_task(*a, u, "from-a").status, 201);
+    ASSERT_EQ(add_task(*c, u, "from-c").status, 201);
+    const std::vector<const Server*> all = {a.get(), b.get(), c.get()};
+    for (const Server* s : all) {
+        EXPECT_EQ(task_ids(*s, u), (Ids{"from-a", "from-b", "from-c"})) << s->port();
+    }
+    auto refreshed = refresh(*c, u.refresh_token);
     EXPECT_EQ(refreshed.status, 200);
     // A refresh token is spent on every instance at once: a retry on another
     // one answers the same next token, and once that is used on a third the
     // old one ends the session everywhere.
-    auto again = b->json("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", u.refresh_token}}, anon(*b));
+    auto again = refresh(*b, u.refresh_token);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json()["refresh_token"], refreshed.json()["refresh_token"]);
-    ASSERT_EQ(a->json("POST", "/auth/v1/token?grant_type=refresh_token",
-                      {{"refresh_token", refreshed.json()["refresh_token"]}}, anon(*a)).status, 200);
-    EXPECT_EQ(b->json("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", u.refresh_token}}, anon(*b)).status, 400);
+    auto latest = refresh(*a, refreshed.json()["refresh_token"].get<std::string>());
+    ASSERT_EQ(latest.status, 200) << latest.body;
+    EXPECT_EQ(refresh(*b, u.refresh_token).status, 400);
+    for (const Server* s : all) {
+        EXPECT_EQ(refresh(*s, latest.json()["refresh_token"].get<std::string>()).status, 400) << s->port();
+        auto h = bearer(*s, refreshed.json()["access_token"].get<std::string>());
+        EXPECT_EQ(s->request("GET", "/auth/v1/user", "", h).status, 401) << s->port();
+    }
 
     // With one relay gone the others still answer.
     c->stop();
@@ -86,18 +127,52 @@
     return false;
 }
 
+// An instance that was stopped comes back over the same database: it answers
+// what another wrote meanwhile and takes the tokens that one gave out.
+TEST(Instances, AnInstanceThatComesBackAnswersWhatAnotherWroteMeanwhile) {
+    ServerOptions first;
+    first.database_url = external_database_url();
+    first.jwt_secret = shared_secret();
+    auto a = Server::start(first);
+    ASSERT_TRUE(a->error.empty()) << a->error;
+    auto b = join_database(*a, first.jwt_secret);
+    ASSERT_TRUE(b->error.empty()) << b->error;
+    User u = sign_up(*b, "rejoin");
+    ASSERT_EQ(add_task(*b, u, "before").status, 201);
+    b->stop();
+    ASSERT_EQ(add_task(*a, u, "meanwhile").status, 201);
+    auto renewed = refresh(*a, u.refresh_token);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    ASSERT_TRUE(b->restart()) << b->error;
+    u.access_token = renewed.json()["access_token"].get<std::string>();
+    EXPECT_EQ(task_ids(*b, u), (Ids{"before", "meanwhile"}));
+    EXPECT_EQ(refresh(*b, renewed.json()["refresh_token"].get<std::string>()).status, 200);
+}
+
 TEST(Instances, RequestsCarryOnAcrossARestartOfTheDatabase) {
     if (!external_database_url().empty()) GTEST_SKIP() << "the PostgreSQL server is not this suite's to restart";
     auto s = Server::start();
     ASSERT_TRUE(s->error.empty()) << s->error;
     User u = sign_up(*s, "restart");
     ASSERT_EQ(s->json("POST", "/rest/v1/tasks", {{"id", "before"}, {"title", "t"}}, bearer(*s, u)).status, 201);
+    auto other = join_database(*s, jwt_secret_of(*s));
+    ASSERT_TRUE(other->error.empty()) << other->error;
+    ASSERT_EQ(task_ids(*other, u), Ids{"before"});
     restart_cluster(*s);
-    // Every pooled connection was closed by the restart; none of that shows.
+    // Every pooled connection of both instances was closed by the restart;
+    // none of that shows.
     for (int i = 0; i < 20; ++i) {
-        auto r = s->request("GET", "/rest/v1/tasks?select=id", "", bearer(*s, u));
-        ASSERT_EQ(r.status, 200) << i << " " << r.body;
-    }
+        for (const Server* each : {s.get(), other.get()}) {
+            auto r = each->request("GET", "/rest/v1/tasks?select=id", "", bearer(*each, u));
+            ASSERT_EQ(r.status, 200) << i << " " << r.body;
+            ASSERT_EQ(r.body, R"([{"id":"before"}])") << i;
+        }
+    }
+    // Both take new rows again, and each answers the other's.
+    ASSERT_EQ(add_task(*s, u, "after-one").status, 201);
+    ASSERT_EQ(add_task(*other, u, "after-two").status, 201);
+    EXPECT_EQ(task_ids(*s, u), (Ids{"before", "after-one", "after-two"}));
+    EXPECT_EQ(task_ids(*other, u), (Ids{"before", "after-one", "after-two"}));
 }
 
 }  // namespace
@@ -135,6 +210,9 @@
     ASSERT_TRUE(b->error.empty()) << b->error;
     auto answer = a->request("GET", "/auth/v1/user", "", bearer(*a, u));
     EXPECT_EQ(answer.status, 503) << answer.body;
+    // b is the one that serves now: its own users, not tokens of the former secret.
+    EXPECT_EQ(b->request("GET", "/auth/v1/user", "", bearer(*b, u)).status, 401);
+    EXPECT_EQ(b->request("GET", "/auth/v1/user", "", bearer(*b, sign_up(*b, "reissued"))).status, 200);
     EXPECT_TRUE(eventually([&] {
         return a->log().find("another instance started over this database with another signing secret") != std::string::npos;
     })) << a->log();
@@ -159,10 +237,17 @@
     second.own_storage = true;
     auto refused = Server::start(second);
     EXPECT_NE(refused->error.find("is not marked as theirs"), std::string::npos) << refused->error;
+    EXPECT_EQ(a->request("GET", object, "", bearer(*a, u)).body, "x");
     second.own_storage = false;
     auto sharing = Server::start(second);
     ASSERT_TRUE(sharing->error.empty()) << sharing->error;
     EXPECT_EQ(sharing->request("GET", object, "", bearer(*sharing, u)).body, "x");
+    // And the other way round: what the second one stores, the first one serves.
+    std::string returned = "/storage/v1/object/quillora-attachments/" + u.id + "/y.bin";
+    auto back = bearer(*sharing, u);
+    back.emplace("Content-Type", "application/octet-stream");
+    ASSERT_EQ(sharing->request("POST", returned, "y", back).status, 200);
+    EXPECT_EQ(a->request("GET", returned, "", bearer(*a, u)).body, "y");
 }
 
 }  // namespace
